The fuzzer's round trip writes a window only one way: as a decimal `-window-id`, with no `-root` beside it and the variable unset. Yet xscreensaver passes `--root` together with `XSCREENSAVER_WINDOW`, and its settings app passes `--root` with a hexadecimal `--window-id`. A parser that misread a hexadecimal id, took the wrong id from the variable or let `-root` win could therefore pass unnoticed. When the parsed options name a window, the round trip should also cover both of these hand-overs and require the same options back. A failure should say which hand-over broke.

The round trip takes options that the parser has accepted, writes them out as arguments and parses those again. It does so four times, with one dash or two and with or without the equals sign. For a window, `written_out` adds `window-id` with `std::to_string(o.window)`, which is always decimal. It adds `root` only when the target is `Target::root`, so the two options never appear together, and `parse` is always given a null `saver_window`.

That leaves out the ways in which a window really arrives. The header of the parser says that xscreensaver sets `XSCREENSAVER_WINDOW` and passes `--root` as well, and that its settings app previews with `--root --window-id 0xHEX`. It also ranks the sources: `-window-id` first, then the variable, then `-root`. The fuzzer may well generate such input, but generating it is not the same as checking the answer.

The cause is that the round trip starts from what the parser has already understood. Suppose the parser wrongly read `0x1a` as 16. The options would then hold 16, the fuzzer would write `16`, the parser would read 16 again, and `same` would be satisfied. The check on the variable just above the loop has a similar limit: it requires the target to be `window_id`, but it does not compare the id with the one the variable held.

Working out the expected id from the raw input would close this too, but the fuzzer would then need its own reading of arbitrary text, in effect a second parser with its own mistakes. Comparing against `parse_window_id` would be weaker, because the argument parser probably uses that function itself, and both sides would then share an error. Writing a known id in another notation avoids both problems, since the expected answer is the options already in hand.

I therefore give `written_out` a parameter for the form in which the window is handed over. The decimal form stays as it is. The hexadecimal form writes `root` and then `window-id` with a `0x` value. The third form writes `root` alone and leaves the id to the variable. In the last two forms `-root` is present, so options that come back equal also show that the window took precedence over it. I put `root` first because that is the order the header gives for the settings app, and I do not want the fuzzer to claim more about ordering than that.

Take the input `-window-id=26`. Today it leads to four command lines, each with the decimal id 26, spelled as `-window-id=26`, as `-window-id` followed by `26`, and as the same two with a double dash. With the new forms those four remain. Four more carry `-root` or `--root` followed by the id `0x1a`, and another four carry only the root switch for the target while the variable holds `26`. All twelve have to give window 26 with the target `window_id`.

Now take the input `-root`. Its target is `root` and there is no window to hand over, so the other two forms have no meaning for it: writing window 0 would ask for an id that the header excludes. The extra forms therefore run only when the target is `window_id`, and `-root` still gets the same four command lines as now. An input that opens a window of its own is treated in the same way.

The loop over dashes and equals signs is needed for all three forms, so it moves into a helper that takes the options, the form and the failure text. The helper passes the variable only for the form that relies on it. In the hexadecimal form the variable stays unset, so a pass proves that the id came from the argument. The decimal text of the id has to outlive the calls to `parse`, because `saver_window` is a plain pointer, so the helper keeps the string in a local variable for its whole duration.

For the hexadecimal text I use `std::snprintf` with `%lx`, since `<cstdio>` is already in use here and `window` is an `unsigned long`. The buffer is sized from the type: two characters for the prefix, two digits for each byte and one for the terminating null. The largest id within X's 29 bits, 536870911, becomes `0x1fffffff` and fits easily, whether `unsigned long` has 32 or 64 bits.

The existing failure text stays with the decimal form, and the two new forms each get their own, so an abort tells at once which hand-over went wrong. Inputs that name a window cost twelve extra-short parses instead of four, which I accept because the function is pure and the command lines are small. The checks themselves are the test here. A useful seed is any input with a valid window id, and what it pins down is that notation, source and an accompanying `-root` do not alter the options.

@@ -2,7 +2,8 @@
 // first one standing for XSCREENSAVER_WINDOW when it begins with "W=" (else the variable is
 // unset). The parser's promises are checked on every one: an outcome of its three, a refusal of
 // one line under the hack's name, options within their ranges when it runs, and the options
-// written back out, with one dash or two and with or without '=', parsed to the same options.
+// written back out, with one dash or two and with or without '=', parsed to the same options. A
+// window is written back in decimal, and beside -root in hexadecimal and as the variable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +45,24 @@
          a.display == b.display;
 }
 
+// How a window is handed over: as -window-id in decimal; as -window-id in hexadecimal beside -root,
+// as xscreensaver's settings app does; or in XSCREENSAVER_WINDOW beside -root, as xscreensaver
+// does. The window must win over -root.
+enum class WindowForm { decimal, hexadecimal, variable };
+
+// Window 26 gives "0x1a".
+std::string in_hexadecimal(unsigned long window) {
+  char text[2 + 2 * sizeof window + 1];  // "0x", two digits a byte, the terminating null
+  std::snprintf(text, sizeof text, "0x%lx", window);
+  return text;
+}
+
 // With dashes "-" and points 5 this gives "-points=5", or "-points" and "5" as two arguments.
 // Options that are unset, false or empty are left out, so the round trip also relies on the parser
-// falling back to those same values.
+// falling back to those same values. WindowForm::variable leaves the window's id out as well, for
+// the caller to pass as the variable.
 std::vector<std::string> written_out(const host::SaverOptions& o, const std::string& dashes,
-                                     bool with_equals) {
+                                     bool with_equals, WindowForm form) {
   std::vector<std::string> out;
   auto add = [&](const char* name, const std::string& value) {
     if (with_equals) {
@@ -64,9 +78,29 @@
   add("cycle", std::to_string(o.cycle));
   if (o.fps) out.push_back(dashes + "fps");
   if (o.target == host::SaverOptions::Target::root) out.push_back(dashes + "root");
-  if (o.target == host::SaverOptions::Target::window_id) add("window-id", std::to_string(o.window));
+  if (o.target == host::SaverOptions::Target::window_id) {
+    if (form != WindowForm::decimal) out.push_back(dashes + "root");
+    if (form == WindowForm::decimal) add("window-id", std::to_string(o.window));
+    if (form == WindowForm::hexadecimal) add("window-id", in_hexadecimal(o.window));
+  }
   if (!o.display.empty()) add("display", o.display);
   return out;
+}
+
+// Fails with `what` unless the options, written out in every spelling, parse to themselves.
+void check_round_trip(const host::SaverOptions& o, WindowForm form, const char* what) {
+  // Except in the form that relies on it, the variable is passed as unset, so the target has to
+  // come back from the written options alone.
+  const std::string window = std::to_string(o.window);
+  const char* saver_window = form == WindowForm::variable ? window.c_str() : nullptr;
+  for (const char* dashes : {"-", "--"}) {
+    for (const bool with_equals : {true, false}) {
+      const host::SaverArguments again =
+          parse(written_out(o, dashes, with_equals, form), saver_window);
+      if (again.outcome != host::SaverArguments::Outcome::run || !same(again.options, o))
+        fail(what);
+    }
+  }
 }
 
 }  // namespace
@@ -121,14 +155,11 @@
   if (saver_window && !saver_window->empty() && o.target != host::SaverOptions::Target::window_id)
     fail("XSCREENSAVER_WINDOW not drawn on");
 
-  for (const char* dashes : {"-", "--"}) {
-    for (const bool with_equals : {true, false}) {
-      // The variable is passed as unset here, so the target has to come back from the written
-      // options alone.
-      const host::SaverArguments again = parse(written_out(o, dashes, with_equals), nullptr);
-      if (again.outcome != Outcome::run || !same(again.options, o))
-        fail("the options written out read otherwise");
-    }
+  check_round_trip(o, WindowForm::decimal, "the options written out read otherwise");
+  if (o.target == host::SaverOptions::Target::window_id) {
+    check_round_trip(o, WindowForm::hexadecimal,
+                     "a hexadecimal window id beside -root read otherwise");
+    check_round_trip(o, WindowForm::variable, "XSCREENSAVER_WINDOW beside -root read otherwise");
   }
   return 0;
 }
